The tree test in the core suite leaves large parts of the core unchecked for values. It runs four small trees, each with one state count in one arithmetic, so real sums with 2, 4, 8 or 16 states are never compared with exact marginals, and neither is a node of high degree. Pairwise slices owned by the higher-numbered end of an edge are skipped. Extend the exactness check to every tree with 2, 3, 4, 5, 8 and 16 states in both arithmetics, include the high-degree hub tree, and check the slices of both ends. Keep the present tolerance and checks.

The exactness test is the place in this file where the numbers coming out of the core are compared with something computed independently. Its four cases are a chain with 3 states in real arithmetic, a branching tree with 2 states in complex arithmetic, a second branching tree with 5 states in real arithmetic, and a two-node tree with 4 states in complex arithmetic. Each pairs one shape with one state count and one arithmetic, so most combinations are never compared with exact values.

That matters because the core does not run one loop for all state counts. It dispatches to code compiled for 2, 3, 4, 8 and 16 states, and any other count is read at run time. On SSE2 builds, real sums in double precision with an even fixed count from 4 also take a separate path that handles two entries per register. None of the four cases is real with 4, 8 or 16 states, so a wrong lane in that path would pass this test.

The second gap is in the pairwise check. The loop over positions works out the owner of each slice and continues unless the owner is the lower-numbered end. Every edge has one position at each end, so exactly half of the slices are never looked at. The core forms the two slices of an edge together from shared quotients, taken the other way round for the second slice. A mistake in that reversal is therefore precisely what the skipped half could reveal.

The skip has a reason: a slice owned by the higher end is not the pairwise marginal. The pairwise step puts the owner's states first and reads the potential slice the same way from either end, while this test stores the potential as (lower, higher) in both slices. For the higher end, the table therefore contains the incoming products of the two nodes combined with psi(i, j), where i is the higher node's state. The exact marginal contains psi(j, i) in that place.

The expected value still follows from the exact pair marginal. Dividing the marginal entry by psi(j, i) leaves the product of everything on the two sides of the edge, multiplying by psi(i, j) gives the entry the core should form, and one more normalisation finishes it. I put this in exactSlice, which returns the marginal unchanged for the lower end. The division is safe because randomModel draws the real part of each potential from 0.2 upwards.

A small example shows that the distinction is real. Take two nodes with 2 states, where the lower node has potentials 1 and 3, the higher node has 1 and 1, and psi over (lower, higher) is 1, 2 in the first row and 3, 4 in the second. The pair marginal is 1, 2, 9, 12 over 24. The higher end's slice, with its own state first, is 1, 6, 3, 12 over 22.

At owner state 0 and neighbour state 1, the transposed marginal would be 9/24, about 0.375, whereas the correct entry is 6/22, about 0.273. The present loop compares neither number, because it continues at that owner. With exactSlice the expected entry comes from 9/24 divided by 3, multiplied by 2 and renormalised, which is 6/22. Simply removing the skip would have made the test demand the wrong table.

The obstacle to larger cases is exactMarginals, which enumerates the states of all nodes. For the hub tree of 24 nodes, that is 2^24, or 16,777,216 configurations, even with 2 states, and 2^96 with 16 states. No choice of cases gets around this, so the enumeration itself has to change.

Given the states of the inner nodes, the leaves of a tree are independent of each other. It is therefore enough to enumerate the inner nodes and sum each leaf out on its own. The hub tree has two inner nodes, so there are 4 configurations with 2 states and 256 with 16. The chain of five nodes has three inner nodes, hence 4,096 configurations with 16 states. Each leaf's share of a configuration's weight is its term divided by its sum, and that share goes both to the leaf's own marginal and to the marginal of its edge.

I considered a full two-pass elimination over the tree instead, which would handle any depth in linear time. I decide against it because it would be sum-product written a second time in the test, and the same misunderstanding could then sit on both sides of the comparison. Enumerating the inner nodes remains a direct statement of the joint distribution, and the trees here have few enough inner nodes for that to be cheap.

The two-node tree needs care, since both of its nodes have degree 1. If both counted as leaves, nothing would be left to enumerate and neither would have an inner neighbour. The leaf of an edge is therefore its second end when that end has degree 1, and otherwise its first end when that one does. For the edge {1, 0} this makes node 0 the leaf and leaves node 1 to be enumerated. Edges are also written in either order, so the index into psi and the pair tables has to be taken from the smaller node number and not from the order in the list.

For the cases I cross all five trees with the six state counts and both arithmetics, which gives 60 runs. The original four combinations are all among them, with the same seed, so no existing check is lost. Five states stays in the list because it exercises the count read at run time. Building the list first lets the body of the loop, including the checks on the allocator, keep its shape, and each name carries the tree, the state count and the arithmetic so that a failure points at one run.

The tolerance stays at 1e-12. The hub multiplies a couple of dozen factors, so rounding should remain far below that. The complex models have imaginary parts within 0.3 of zero, and strong cancellation in a normaliser is unlikely, though not impossible in principle. The limit of 50 sweeps is ample, since messages on a tree stop changing once they have crossed its longest path, and these trees are only a few edges long.

What the test should pin down after this is that beliefs match the exact marginals for every combination, and that all slices, from both ends, match what the pairwise formula states. The file already calls std::min, std::max and std::upper_bound without including algorithm itself. Since the new index helper relies on std::min as well, I include the header directly instead of depending on another one to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <random>
@@ -80,35 +81,98 @@
     return m;
 }
 
-// Node and pairwise marginals by enumeration (pair[e](i, j) over (lower, higher)).
+// Node and pairwise marginals of a tree by enumeration (pair[e](i, j) over
+// (lower, higher)).  Only the states of the inner nodes are enumerated: given
+// them the leaves are independent, so each leaf is summed out on its own and a
+// hub of many leaves stays within reach.
 void exactMarginals(const Model& m, std::vector<std::complex<double>>* node,
                     std::vector<std::vector<std::complex<double>>>* pair) {
     const int V = m.V, S = m.S;
     node->assign(std::size_t(V * S), 0.0);
     pair->assign(m.edges.size(), std::vector<std::complex<double>>(std::size_t(S * S), 0.0));
+    auto potential = [&](int n, int s) {
+        return std::complex<double>(m.nodeR[std::size_t(n + V * s)], m.nodeI[std::size_t(n + V * s)]);
+    };
+    // where the tables of edge e hold state s of its end n and state t of the other end
+    auto at = [&](std::size_t e, int n, int s, int t) {
+        return std::size_t(n == std::min(m.edges[e].first, m.edges[e].second) ? s + S * t : t + S * s);
+    };
+    std::vector<int> degree(std::size_t(V), 0);
+    for (const Edge& edge : m.edges) {
+        degree[edge.first]++;
+        degree[edge.second]++;
+    }
+    // The leaf of each edge (-1: none; of a two-node tree one end stays inner),
+    // its terms over (its state, the other end's) and their sums over its state.
+    std::vector<int> leafOf(m.edges.size(), -1);
+    std::vector<bool> isLeaf(std::size_t(V), false);
+    std::vector<std::vector<std::complex<double>>> term(m.edges.size()), sum(m.edges.size());
+    for (std::size_t e = 0; e < m.edges.size(); e++) {
+        const int a = m.edges[e].first, b = m.edges[e].second;
+        const int leaf = leafOf[e] = degree[b] == 1 ? b : degree[a] == 1 ? a : -1;
+        if (leaf < 0) continue;
+        isLeaf[leaf] = true;
+        sum[e].assign(std::size_t(S), 0.0);
+        for (int t = 0; t < S; t++)
+            for (int s = 0; s < S; s++) {
+                term[e].push_back(potential(leaf, s) * m.psi[e][at(e, leaf, s, t)]);
+                sum[e][t] += term[e].back();
+            }
+    }
+    std::vector<int> inner;
+    for (int n = 0; n < V; n++)
+        if (!isLeaf[n]) inner.push_back(n);
     std::vector<int> x(std::size_t(V), 0);
     std::complex<double> Z = 0;
     for (;;) {
         std::complex<double> w = 1;
-        for (int n = 0; n < V; n++)
-            w *= std::complex<double>(m.nodeR[std::size_t(n + V * x[n])], m.nodeI[std::size_t(n + V * x[n])]);
+        for (int n : inner) w *= potential(n, x[n]);
         for (std::size_t e = 0; e < m.edges.size(); e++) {
-            const int lo = std::min(m.edges[e].first, m.edges[e].second), hi = std::max(m.edges[e].first, m.edges[e].second);
-            w *= m.psi[e][std::size_t(x[lo] + S * x[hi])];
+            const int a = m.edges[e].first, b = m.edges[e].second;
+            w *= leafOf[e] < 0 ? m.psi[e][at(e, a, x[a], x[b])] : sum[e][x[leafOf[e] == a ? b : a]];
         }
         Z += w;
-        for (int n = 0; n < V; n++) (*node)[std::size_t(n + V * x[n])] += w;
+        for (int n : inner) (*node)[std::size_t(n + V * x[n])] += w;
         for (std::size_t e = 0; e < m.edges.size(); e++) {
-            const int lo = std::min(m.edges[e].first, m.edges[e].second), hi = std::max(m.edges[e].first, m.edges[e].second);
-            (*pair)[e][std::size_t(x[lo] + S * x[hi])] += w;
-        }
-        int n = 0;
-        while (n < V && ++x[n] == S) x[n++] = 0;
-        if (n == V) break;
+            const int a = m.edges[e].first, b = m.edges[e].second, leaf = leafOf[e];
+            if (leaf < 0) {
+                (*pair)[e][at(e, a, x[a], x[b])] += w;
+                continue;
+            }
+            const int t = x[leaf == a ? b : a];
+            for (int s = 0; s < S; s++) {
+                const std::complex<double> share = w * term[e][std::size_t(s + S * t)] / sum[e][t];
+                (*node)[std::size_t(leaf + V * s)] += share;
+                (*pair)[e][at(e, leaf, s, t)] += share;
+            }
+        }
+        std::size_t i = 0;
+        while (i < inner.size() && ++x[inner[i]] == S) x[inner[i++]] = 0;
+        if (i == inner.size()) break;
     }
     for (auto& v : *node) v /= Z;
     for (auto& p : *pair)
         for (auto& v : p) v /= Z;
+}
+
+// The table the pairwise step gives for a slice of edge e, its owner's state
+// first, from the edge's exact marginal.  The potential is read the same way
+// from both ends: the lower end's slice is the marginal itself, the higher
+// end's has psi(i, j) in the place of psi(j, i), normalised again.
+std::vector<std::complex<double>> exactSlice(const Model& m, const std::vector<std::complex<double>>& pair, int e,
+                                             bool ownerIsLower) {
+    if (ownerIsLower) return pair;
+    const std::vector<std::complex<double>>& psi = m.psi[std::size_t(e)];
+    std::vector<std::complex<double>> slice(pair.size());
+    std::complex<double> Z = 0;
+    for (int j = 0; j < m.S; j++)
+        for (int i = 0; i < m.S; i++) {
+            const std::size_t own = std::size_t(i + m.S * j), turned = std::size_t(j + m.S * i);
+            slice[own] = pair[turned] / psi[turned] * psi[own];
+            Z += slice[own];
+        }
+    for (auto& v : slice) v /= Z;
+    return slice;
 }
 
 // What one whole run gives: the refusal (null: none), beliefs as rows, the
@@ -190,17 +254,30 @@
 }
 
 TEST(Core, TreesAreExactInBothArithmetics) {
+    const struct Tree {
+        const char* name;
+        int V;
+        std::vector<Edge> edges;
+    } trees[] = {
+        {"chain", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+        {"branching at 3 and 5", 6, {{0, 3}, {3, 1}, {3, 5}, {5, 2}, {5, 4}}},
+        {"branching at 0 and 2", 6, {{4, 0}, {0, 1}, {0, 2}, {2, 3}, {2, 5}}},
+        {"two-node", 2, {{1, 0}}},
+        {"hub", 24, hubTree()},  // node 2 of degree 22; only 1 and 2 are inner nodes
+    };
     struct Case {
-        const char* name;
+        std::string name;
         int V, S;
         std::vector<Edge> edges;
         bool complex;
-    } cases[] = {
-        {"chain S=3 real", 5, 3, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, false},
-        {"branching S=2 complex", 6, 2, {{0, 3}, {3, 1}, {3, 5}, {5, 2}, {5, 4}}, true},
-        {"branching S=5 real", 6, 5, {{4, 0}, {0, 1}, {0, 2}, {2, 3}, {2, 5}}, false},
-        {"two-node S=4 complex", 2, 4, {{1, 0}}, true},
-    };
+    };
+    // The state counts fixed at compile time (fixed_states.h), and 5, read at run time.
+    std::vector<Case> cases;
+    for (const Tree& tree : trees)
+        for (int S : {2, 3, 4, 5, 8, 16})
+            for (bool complex : {false, true})
+                cases.push_back({std::string(tree.name) + " S=" + std::to_string(S) + (complex ? " complex" : " real"),
+                                 tree.V, S, tree.edges, complex});
     for (const Case& c : cases) {
         const Model m = randomModel(c.V, c.S, c.edges, c.complex, 7);
         CountingAllocator counting;
@@ -216,16 +293,16 @@
                 const std::complex<double> got(out.belR[row], c.complex ? out.belI[row] : 0.0);
                 EXPECT_LT(std::abs(got - node[std::size_t(n + c.V * s)]), 1e-12) << c.name << " node " << n;
             }
-        // the slice owned by the lower end is the pairwise marginal (owner's state first)
+        // the slices of both ends of every edge (owner's state first)
         for (std::size_t k = 0; k < m.starE.size(); k++) {
             const int e = m.edgeOf[k], lo = std::min(c.edges[e].first, c.edges[e].second);
             const int owner = int(std::upper_bound(m.starV.begin(), m.starV.end(), std::int32_t(k + 1)) -
                                   m.starV.begin()) - 1;
-            if (owner != lo) continue;
+            const std::vector<std::complex<double>> slice = exactSlice(m, pair[std::size_t(e)], e, owner == lo);
             for (int a = 0; a < c.S * c.S; a++) {
                 const std::size_t at = k * c.S * c.S + std::size_t(a);
                 const std::complex<double> got(out.pairR[at], c.complex ? out.pairI[at] : 0.0);
-                EXPECT_LT(std::abs(got - pair[std::size_t(e)][std::size_t(a)]), 1e-12) << c.name << " slice " << k;
+                EXPECT_LT(std::abs(got - slice[std::size_t(a)]), 1e-12) << c.name << " slice " << k;
             }
         }
         EXPECT_TRUE(counting.live.empty()) << c.name;
